The drawing tests use only opaque pictures and an opaque ellipse colour. A drawing that replaced the pixels beneath it, instead of blending with them, would therefore go unnoticed, and so would a fill that lost its alpha.

Please cover translucent drawing for both the image and the ellipse. The tests should check the blended result over transparent, opaque and partly transparent backgrounds, and confirm that pixels outside the frame stay untouched. Translucent drawings should also meet the snapshot and drawing state checks that the opaque ones meet today. Rounding differences of one step per channel are acceptable where colours really mix.

The gap lies in the choice of inputs. The ellipse colour comes from `opaqueRed`, which has alpha 1, and the image case of the parameterised suite draws `solidPixels(4, 4, kOpaqueGreen)`. With an alpha of 255 in every source pixel, source-over blending and plain replacement give the same bytes wherever the shape covers a pixel wholly. These inputs cannot tell the two apart.

The snapshot check is weak on content as well. After the drawing it compares the snapshot with the rep, which proves that they agree, and then asks only that the pixel at (4, 2) differs from `kTransparent`. A drawing that left (1, 0, 0, 1) there would satisfy that line, although the ellipse case asks for opaque red.

The behaviour I want to pin down is already promised. The drawing layer documents that an image is composited over what is there, and that a mapping of whole pixels at the same size copies every byte. For the ellipse, blending over is the usual meaning of filling with a translucent colour, and the rep probably hands the fill to the same layer. The new checks therefore record expected behaviour and do not ask the program for anything new.

I choose an alpha of 0.4 because it is 102 of 255 exactly. The premultiplied red is then (102, 0, 0, 102) and the green is (0, 102, 0, 102), with no rounding in the source colour. An alpha of 0.5 would give 127.5, and every expectation would begin with a question about which way that rounds.

The simplest example is translucent red over opaque blue. Blending keeps 0.6 of the blue, which is 153, so a wholly covered pixel should be (102, 0, 153, 255). Replacement would leave (102, 0, 0, 102), and a fill that lost its alpha would give (255, 0, 0, 255). I write this expectation as a literal in the ellipse test, so that at least one check does not depend on the arithmetic of my own helper.

For varied backgrounds a literal per pixel is not practical, so I add `blendedOver`, which computes source-over for premultiplied bytes. At (4, 2) `gradientPixel` gives (34, 21, 78, 255). Translucent green over it comes to (20, 115, 47, 255) after rounding, and a result that ignored the background would miss in all four channels.

The exact rounding of a blend is not specified, so comparisons of mixed colours allow a difference of 1 per channel through `kBlendTolerance`. That is far smaller than the errors I want to catch. Where nothing mixes I keep the comparison exact: a translucent picture placed at its own size on a transparent rep must come back byte for byte, and pixels outside the frame must equal the background.

The image test draws one picture twice, first over transparent pixels and then over an opaque gradient. The left half of the picture has varying alpha and the right half is fully transparent. The clear half matters because replacement would punch a hole into the background there, while blending leaves the background in place. The exact match over transparent pixels separately shows that the picture's alpha survives the drawing.

Partly covered pixels on the ellipse's edge need a different kind of check, because their coverage depends on the antialiasing. Over opaque blue, though, each such pixel is a mix of red and blue in which the red gained equals the blue lost. The sum of the two channels therefore stays near 255 whatever the coverage is, and alpha stays near 255 as well. This checks the edge without fixing any coverage value, and I allow 2 for the sum because two channels are rounded.

In the parameterised suite I give `DrawingCase` a `colour` field that holds the premultiplied bytes of a wholly covered pixel. The alternative is a separate suite for translucent drawings, but that would repeat the snapshot and state checks. With two more rows, `TranslucentImage` and `TranslucentEllipse`, the existing parameterised tests also run on translucent drawings, including the one that looks for a fill colour left behind.

All four cases draw into the same frame, so I name it `kDrawingFrame` instead of writing the rectangle four times. It covers columns 1 to 6 and rows 1 to 3. The ellipse in it has its centre at (4, 2.5) and radii of 3 and 1.5.

One comparison has to suit both shapes, so `expectDrawnOver` fixes the colour only where both cover a pixel wholly, at columns 2 to 5 of row 2. The farthest corner of those pixels is 2 across and 0.5 down from the centre, which gives 4/9 + 1/9, safely below 1. The other pixels within the frame are left open, because the ellipse covers some of them only in part. Outside the frame the comparison is exact.

The snapshot test keeps its `EXPECT_NE` line and gains the stricter comparison beside it, over a transparent background. A further parameterised test runs the comparison over an opaque gradient and over one whose alpha varies. The second background matters because the alpha channel has to blend too: at (4, 2) that background has alpha 142, so a translucent drawing should leave about 187 there, not 102 or 255.

The opening comment of the file counts the plain tests and says that the suite passes both drawings, so it has to change to describe the translucent versions and the blending checks. I leave out null images and null colours, because how the rep treats them is a separate question that still has to be checked, and it has no bearing on blending.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing an image and an ellipse into a bitmap rep, and what each drawing leaves behind.
- * The first four tests draw into a rep of known pixels, read it back and compare positions,
- * coverage and edges, with frames counted from the top-left corner. The parameterised suite then
- * passes both drawings through one function pointer type, so that snapshot and context state meet
- * the same checks.
+ * The plain tests draw into a rep of known pixels, read it back and compare positions, coverage,
+ * edges and blending, with frames counted from the top-left corner. The parameterised suite then
+ * passes both drawings, opaque and translucent, through one function pointer type, so that
+ * snapshot, blending and context state meet the same checks.
  */
 #include "ManipulatorTestSupport.h"
 
@@ -25,6 +25,23 @@
 using OwnedColor = std::unique_ptr<CGColor, ColorReleaser>;
 
 OwnedColor opaqueRed() { return OwnedColor(CGColorCreateDeviceRGB(1, 0, 0, 1)); }
+
+// An alpha of 0.4 is exactly 102 of 255, so the premultiplied colours need no rounding.
+OwnedColor translucentRed() { return OwnedColor(CGColorCreateDeviceRGB(1, 0, 0, 0.4)); }
+constexpr RGBA kTranslucentRed{102, 0, 0, 102};
+constexpr RGBA kTranslucentGreen{0, 102, 0, 102};
+
+// Mixed colours may differ by this much per channel: how a blend rounds is not specified.
+constexpr int kBlendTolerance = 1;
+
+// `top` composited over `below`, both premultiplied.
+RGBA blendedOver(RGBA top, RGBA below)
+{
+    RGBA result{};
+    for (int c = 0; c < 4; ++c)
+        result[c] = static_cast<std::uint8_t>(std::lround(top[c] + below[c] * (255 - top[3]) / 255.0));
+    return result;
+}
 
 bool insideBox(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t width,
                std::int64_t height)
@@ -59,6 +76,27 @@
     EXPECT_NEAR(coverage, M_PI * 10 * 5, M_PI * 10 * 5 * 0.01);
 }
 
+TEST(DrawManipulatorTest, TranslucentEllipseBlendsWithTheBackground)
+{
+    auto rep = makeRep(solidPixels(100, 50, kOpaqueBlue));
+    rep->drawEllipseInFrame(CGRectMake(10, 5, 20, 10), translucentRed().get());
+    const Pixels result = pixelsOf(*rep);
+    // Well inside the ellipse 0.4 of red lies over the 0.6 of blue that shows through.
+    EXPECT_TRUE(bitmapsEqual(croppedFromTop(result, 17, 8, 6, 4), solidPixels(6, 4, RGBA{102, 0, 153, 255}),
+                             kBlendTolerance));
+    for (std::int64_t y = 0; y < 50; ++y) {
+        for (std::int64_t x = 0; x < 100; ++x) {
+            const RGBA p = result.at(x, y);
+            if (!insideBox(x, y, 10, 5, 20, 10)) {
+                EXPECT_EQ(p, kOpaqueBlue) << x << ", " << y;
+            }
+            // At any coverage, the edge included, red replaces as much blue as it adds.
+            EXPECT_NEAR(p[0] + p[2], 255, 2 * kBlendTolerance) << x << ", " << y;
+            EXPECT_NEAR(p[3], 255, kBlendTolerance) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawManipulatorTest, ImageFillsTheSameRectangleUpright)
 {
     const Pixels background = makePixels(100, 50, translucentGradientPixel);
@@ -69,6 +107,27 @@
         return insideBox(x, y, 10, 5, 20, 10) ? picture.at(x - 10, y - 5) : background.at(x, y);
     });
     EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), expected));
+}
+
+TEST(DrawManipulatorTest, TranslucentImageBlendsWithTheBackground)
+{
+    // The right half is fully transparent and must let the background through.
+    const Pixels picture = makePixels(20, 10, [](std::int64_t x, std::int64_t y) {
+        return x < 10 ? translucentGradientPixel(x, y) : kTransparent;
+    });
+    auto empty = makeRep(solidPixels(100, 50, kTransparent));
+    empty->drawImage(makeCGImage(picture).get(), CGRectMake(10, 5, 20, 10));
+    // Over nothing there is nothing to mix, so the picture arrives byte for byte.
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(*empty), placed(picture, 100, 50, 10, 5)));
+
+    const Pixels background = makePixels(100, 50, gradientPixel);
+    auto rep = makeRep(background);
+    rep->drawImage(makeCGImage(picture).get(), CGRectMake(10, 5, 20, 10));
+    const Pixels expected = makePixels(100, 50, [&](std::int64_t x, std::int64_t y) {
+        return insideBox(x, y, 10, 5, 20, 10) ? blendedOver(picture.at(x - 10, y - 5), background.at(x, y))
+                                              : background.at(x, y);
+    });
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), expected, kBlendTolerance));
 }
 
 TEST(DrawManipulatorTest, ImageIsScaledToTheRectangle)
@@ -107,22 +166,51 @@
     EXPECT_EQ(result.at(15, 5), kTransparent);
 }
 
-// Both drawings mark the snapshot stale and leave the drawing state as they found it,
-// even a state the caller set up beforehand.
+// Both drawings, opaque or translucent, blend with what is underneath, mark the snapshot stale
+// and leave the drawing state as they found it, even a state the caller set up beforehand.
 struct DrawingCase {
     const char* name;
+    RGBA colour;  // of a wholly covered pixel over nothing, premultiplied
     void (*draw)(QVImageBitmapRep& rep);
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr CGRect kDrawingFrame = CGRectMake(1, 1, 6, 3);
+
 const DrawingCase kDrawingCases[] = {
-    {"Image",
+    {"Image", kOpaqueGreen,
      [](QVImageBitmapRep& rep) {
-         rep.drawImage(makeCGImage(solidPixels(4, 4, kOpaqueGreen)).get(), CGRectMake(1, 1, 6, 3));
+         rep.drawImage(makeCGImage(solidPixels(4, 4, kOpaqueGreen)).get(), kDrawingFrame);
      }},
-    {"Ellipse", [](QVImageBitmapRep& rep) { rep.drawEllipseInFrame(CGRectMake(1, 1, 6, 3), opaqueRed().get()); }},
+    {"Ellipse", kOpaqueRed,
+     [](QVImageBitmapRep& rep) { rep.drawEllipseInFrame(kDrawingFrame, opaqueRed().get()); }},
+    {"TranslucentImage", kTranslucentGreen,
+     [](QVImageBitmapRep& rep) {
+         rep.drawImage(makeCGImage(solidPixels(4, 4, kTranslucentGreen)).get(), kDrawingFrame);
+     }},
+    {"TranslucentEllipse", kTranslucentRed,
+     [](QVImageBitmapRep& rep) { rep.drawEllipseInFrame(kDrawingFrame, translucentRed().get()); }},
 };
+
+// Outside kDrawingFrame the background must be untouched. Columns 2 to 5 of row 2 are wholly covered
+// by the ellipse as well as the image and must show `colour` blended over the background. The rest
+// of the frame is left open, since the ellipse covers some of it only in part.
+void expectDrawnOver(const Pixels& result, const Pixels& background, RGBA colour)
+{
+    for (std::int64_t y = 0; y < background.height; ++y) {
+        for (std::int64_t x = 0; x < background.width; ++x) {
+            const RGBA p = result.at(x, y);
+            if (!insideBox(x, y, 1, 1, 6, 3)) {
+                EXPECT_EQ(p, background.at(x, y)) << x << ", " << y;
+            } else if (insideBox(x, y, 2, 2, 4, 1)) {
+                const RGBA expected = blendedOver(colour, background.at(x, y));
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(p[c], expected[c], kBlendTolerance) << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
 
 class DrawingStateTest : public ::testing::TestWithParam<DrawingCase> {};
 
@@ -137,7 +225,22 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(bitmapsEqual(pixelsOf(after.get()), pixelsOf(*rep)));
     EXPECT_NE(rawPixel(*rep, 4, 2), kTransparent);
+    expectDrawnOver(pixelsOf(*rep), solidPixels(8, 6, kTransparent), GetParam().colour);
     EXPECT_TRUE(bitmapsEqual(pixelsOf(before.get()), solidPixels(8, 6, kTransparent)));
+}
+
+TEST_P(DrawingStateTest, BlendsWithWhatIsUnderneath)
+{
+    const Pixels opaque = makePixels(8, 6, gradientPixel);
+    auto rep = makeRep(opaque);
+    GetParam().draw(*rep);
+    expectDrawnOver(pixelsOf(*rep), opaque, GetParam().colour);
+
+    // Here the background's own alpha varies, so the alpha channel has to blend too.
+    const Pixels translucent = makePixels(8, 6, translucentGradientPixel);
+    rep = makeRep(translucent);
+    GetParam().draw(*rep);
+    expectDrawnOver(pixelsOf(*rep), translucent, GetParam().colour);
 }
 
 TEST_P(DrawingStateTest, LeavesTransformClipAndFillColourAsItFoundThem)
